The accessibility view tests never check the first credit balance a player sees. A screen reader should not announce that balance as a payment, however high it is, and the next rise should be announced as the difference from it. Please cover both, because a false payment announcement would mislead a player who relies on speech.

The balance check here waits until mainCreditsText contains "1000", gives late events 50 ms, and then fails on any recorded QAccessible::Alert. That covers a balance which must stay silent, but it says nothing about a balance with no earlier one to compare against. The announcer's contract treats that case separately: the first balance, and any after Forget_balance, is only remembered, while a rise over the balance shown before is a payment. If an unknown balance were taken as zero, the player would hear their whole credit announced as income.

I call Forget_balance to reach that state instead of signing out and in again. It is the announcer's own way to drop the remembered value, and it keeps the test away from the login flow. The balance itself still arrives through Handle_message as an UpdateUserCredit message, so the path from server message to announcement is the real one. The test sends two such messages, so a small helper beside Entry builds the JSON from a number.

Take a forgotten balance followed by a Credit of 5000. The present lines never try this, so a false "+5000 credits, balance 5000" would pass unnoticed. With the new test, the top bar must show 5000 and no alert may be recorded. A Credit of 5100 then has to make the announcer's text contain "+100 credits, balance 5100". Silence alone would also pass if the first balance were ignored and not remembered, so this second step is what proves that 5000 became the reference.

Two details of order matter. Posted() has to be cleared before the 5000 message, otherwise an alert from an earlier test could fail the loop. The new test also belongs after the existing balance check, so that the earlier check still starts from the same credit as today. For the rise I read Announcer()->text() inside QTRY_VERIFY, which tolerates a short delay. The alert event for a payment is a separate matter, so I do not assert it again here.

@@ -102,6 +102,12 @@
         .arg(id)
         .arg(QLatin1String(type))
         .arg(reward);
+}
+
+// The server's message that the player's credit is now this much.
+QString Credit_update(int credit)
+{
+    return QStringLiteral("{\"cmdType\":\"UpdateUserCredit\",\"data\":{\"Credit\":%1}}").arg(credit);
 }
 
 // The roles of what a player presses or types in.
@@ -616,6 +622,21 @@
         for (const TPosted& p : std::as_const(Posted()))
             QVERIFY2(p.type != QAccessible::Alert, qPrintable(p.name));
     }
+
+    // The first balance known is not a payment either, however high: nothing is said, and the
+    // next rise is counted from it.
+    void firstBalanceIsOnlyRemembered()
+    {
+        Forget_balance();
+        Posted().clear();
+        Handle_message(Credit_update(5000));
+        QTRY_VERIFY(form_->mainCreditsText().contains(QLatin1String("5000")));
+        QTest::qWait(50);
+        for (const TPosted& p : std::as_const(Posted()))
+            QVERIFY2(p.type != QAccessible::Alert, qPrintable(p.name));
+        Handle_message(Credit_update(5100));
+        QTRY_VERIFY(Announcer()->text().contains(QLatin1String("+100 credits, balance 5100")));
+    }
 };
 
 QTEST_MAIN(TestAccessibilityViews)
